The window load tests judge a run by its texts, lamps and buttons, and never look at what the simulated board's flash holds afterwards. A run that erases the board before refusing a missing ROM file could pass as long as the window looks right. I want the failure table to say what each failed run leaves in the flash. I also want a completed load and a later load over damaged contents checked against the ROM's bytes. An unattended start with no ROM file should be shown to leave the old firmware in place.

The failure table describes each failed run by its last status text, its lamps and whether Start is usable. EndsAsShown compares exactly those things, together with the state of Button6 and Timer1. All of that is what the window says about the run. None of it is what the run did to the board, and for a loader the contents of the flash matter most after a failure.

The RomFileMissing row shows the weakness best. It expects status::kRomError, the lamps "GGGWWW" and an enabled Start button. Suppose the program erased the flash, then found no file and never turned the fourth lamp green. Every present check in EndsAsShown would still hold, although the board would have lost its firmware. With the flash in the row, the same fault reads "erased" where "old firmware" is expected, and the case fails.

The simulated board already offers what I need. Its flash chip exposes the whole array, its memory can be peeked by CPU address without side effects, and BoardAt brings the board to the clock's time before it is inspected. By default a board starts with its flash full of old firmware, so an untouched flash and an erased one are different states. No helper outside these tests has to change.

I want the result to read like the lamps do, as a short string in the table and in the failure message. FlashWatch::Holds therefore returns "old firmware", "ROM", "erased" or "other". An enum would need a printer before a failed comparison said anything useful, and a bare true or false would not say which wrong state was found. The string goes beside the lamps string in each row, so a row still reads from left to right.

"Old firmware" has to mean that nothing at all changed, so FlashWatch copies the complete array when it is constructed and compares the complete array later. A check of the ROM's range alone would miss a stray erase elsewhere on the chip. The copy is taken in the fixture right after the board is made, before any window exists. The fixture member must therefore stand after board, since it is initialised from it.

The other two named states concern the range the ROM file fills, from 0xC08000 for 40 records of 32 bytes, which is 1280 bytes. I do not ask that the rest of the chip be blank after an erase, because how much of it the monitor erases is not something these tests should settle. Anything that matches none of the three descriptions is "other", which covers a partly written or damaged range.

For the expected bytes I compute the fixture's pattern directly instead of parsing the ROM file with the loader's own reader. A reader fault would otherwise appear on both sides of the comparison and cancel out. Record r holds r * 7 + i at position i, cut to a byte. The byte at offset 100 is in record 3 at position 4, so RomBytes gives 21 + 4 = 25 there. The cost is that RomBytes must follow S3Text if that pattern ever changes, and its comment says so.

The order of the tests inside Holds matters little, but the settling does. Holds asks the board for its Flash() first, which completes an operation that has ended by the board's time, and only then peeks at the memory. Peeking first could in principle show the array as it was before a finished erase had been applied. The unchanged comparison uses that Flash() call, so it naturally comes first.

The five rows divide clearly. SilentBoard and NoMonitorImage never reach the tick, so the flash must be untouched. EraseRefused answers NAK to command 0x8F, and a refused frame is not carried out, so the old firmware stays. RomFileMissing stays untouched because the ROM is read before anything is erased. FlashWritesRefused is the one that differs: its fourth lamp is green, the erase has happened, and the refused 0x89 frames should leave the range at 0xFF, so the row says "erased".

Successful loads need the same look. A new WindowLoad test reads the flash before Start, again after the connect stage and once more after the tick. The first two readings must be "old firmware" and the third "ROM". The middle reading fixes the point that pressing Start only connects and starts the monitor, and that nothing on the chip is at risk until the hand-over.

A later run is harder to judge, because a flash that already holds the ROM would look right even if the second run wrote nothing. So after Restart Receiver the test pokes 32 zero bytes over the second record, whose proper bytes run from 7 to 38, and expects "other". The simulated chip's programming only clears bits, so zeros cannot turn back into those values without an erase. Reading "ROM" after the second tick therefore shows that the run both erased and programmed that record.

The unattended start deserves its own case without a ROM file, since nobody is at the window to notice a mistake. With "1" as the command line the run begins by itself, connects, and is handed over by the tick. It should then end with status::kRomError, the lamps "GGGWWW" and a usable Start, as a pressed Start does in the RomFileMissing row, and the flash should be "old firmware". A short wait at the end checks that no stage is running again and that the refusal is still the last text.

I write that as a plain test instead of adding a column to UnattendedCase. The three existing cases, "", "1" and "5", are about which start triggers a press, and a ROM column would carry the same value in all of them. It would also put a second branch into a test body that probably branches already on whether the run starts. The new test has its own suite name, because googletest does not allow a plain test to share a suite with a fixture.

All inspection happens before Start is pressed or after WaitIdle has returned, so no stage is driving the board while Holds reads the array or the test pokes it. The existing expectations in the table keep their values, and the flash is one more thing each row must satisfy. What these tests should pin down is the link between the window's story and the board: a completed text means the ROM's bytes are there, and a refusal before the erase means the old firmware still is.

@@ -19,6 +19,38 @@
 
 const Texts kFirstConnect = {status::kInitializing, status::kConnecting, status::kLoadingMonitor,
                              status::kMonitorRunning};
+
+// Where RomFolder's ROM file loads, and how many bytes it brings.
+constexpr std::uint32_t kRomBase = 0xC08000;
+constexpr std::size_t kRomBytes = static_cast<std::size_t>(RomFolder::kRecords) * 32;
+
+// The bytes of that ROM in address order (the pattern S3Text writes).
+std::vector<std::uint8_t> RomBytes() {
+  std::vector<std::uint8_t> bytes(kRomBytes);
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i / 32 * 7 + i % 32);
+  return bytes;
+}
+
+// What a board's flash holds, as a string: "old firmware" (the whole chip is
+// as it was when the watch began), "ROM" or "erased" (the ROM's range), or
+// "other".
+class FlashWatch {
+ public:
+  explicit FlashWatch(BoardOnPort& board) : board_(board), before_(board.Board().Flash().Array()) {}
+  std::string Holds(const Clock& clock) const {
+    sim::Board& board = board_.BoardAt(clock);
+    // Flash() completes an operation that has ended; the peek comes after it.
+    if (board.Flash().Array() == before_) return "old firmware";
+    const std::vector<std::uint8_t> now = board.Mem().PeekBytes(kRomBase, kRomBytes);
+    if (now == RomBytes()) return "ROM";
+    if (now == std::vector<std::uint8_t>(kRomBytes, 0xFF)) return "erased";
+    return "other";
+  }
+
+ private:
+  BoardOnPort& board_;
+  std::vector<std::uint8_t> before_;
+};
 
 class WindowLoad : public ::testing::Test {
  protected:
@@ -44,6 +76,7 @@
   VirtualClock clock;
   RomFolder roms;
   BoardOnPort board;
+  FlashWatch flash{board};
   std::unique_ptr<TForm5> form;
   std::unique_ptr<StatusLog> log;
 };
@@ -108,7 +141,29 @@
   EXPECT_TRUE(form->Button6->isEnabled());
 }
 
-// Each failure: where the run stops, what it shows, and what is usable.
+TEST_F(WindowLoad, FlashHoldsTheRomAndALaterRunRepairsIt) {
+  MakeWindow();
+  EXPECT_EQ(flash.Holds(clock), "old firmware");
+  PressStart();
+  EXPECT_EQ(flash.Holds(clock), "old firmware");  // the connect stage leaves it alone
+  Tick();
+  EXPECT_EQ(log->texts.back(), status::kLoadCompleted);
+  EXPECT_EQ(flash.Holds(clock), "ROM");
+
+  // Zeros over the second record: programming only clears bits, so the next
+  // run must erase and write it again.
+  QTest::mouseClick(form->Button6, Qt::LeftButton);
+  ASSERT_TRUE(WaitIdle(*form));
+  board.BoardAt(clock).Mem().Poke(kRomBase + 32, std::vector<std::uint8_t>(32, 0));
+  EXPECT_EQ(flash.Holds(clock), "other");
+  PressStart();
+  Tick();
+  EXPECT_EQ(log->texts.back(), status::kLoadCompleted);
+  EXPECT_EQ(flash.Holds(clock), "ROM");
+}
+
+// Each failure: where the run stops, what it shows, what it leaves in the
+// flash, and what is usable.
 struct FailureCase {
   const char* name;
   bool silent_board;
@@ -118,6 +173,7 @@
   bool reaches_tick;
   const char* last_text;
   const char* lamps;
+  const char* flash;  // as FlashWatch names it
   bool start_enabled;
 };
 
@@ -134,6 +190,7 @@
   ASSERT_FALSE(log->texts.empty());
   EXPECT_EQ(log->texts.back(), c.last_text);
   EXPECT_EQ(Lamps(*form), c.lamps);
+  EXPECT_EQ(flash.Holds(clock), c.flash);
   EXPECT_EQ(form->Button1->isEnabled(), c.start_enabled);
   EXPECT_FALSE(form->Button6->isEnabled());
   EXPECT_TRUE(form->Button6->isHidden());
@@ -143,11 +200,13 @@
 INSTANTIATE_TEST_SUITE_P(
     Window, WindowLoadFailures,
     ::testing::Values(
-        FailureCase{"SilentBoard", true, true, 0, true, false, status::kTimeOut, "WWWWWW", false},
-        FailureCase{"NoMonitorImage", false, false, 0, true, false, status::kDownloadAborted, "GWWWWW", false},
-        FailureCase{"EraseRefused", false, true, 0x8F, true, true, status::kMonitorNotResponding, "GGGWWW", false},
-        FailureCase{"RomFileMissing", false, true, 0, false, true, status::kRomError, "GGGWWW", true},
-        FailureCase{"FlashWritesRefused", false, true, 0x89, true, true, status::kRomError, "GGGGWW", true}),
+        FailureCase{"SilentBoard", true, true, 0, true, false, status::kTimeOut, "WWWWWW", "old firmware", false},
+        FailureCase{"NoMonitorImage", false, false, 0, true, false, status::kDownloadAborted, "GWWWWW",
+                    "old firmware", false},
+        FailureCase{"EraseRefused", false, true, 0x8F, true, true, status::kMonitorNotResponding, "GGGWWW",
+                    "old firmware", false},
+        FailureCase{"RomFileMissing", false, true, 0, false, true, status::kRomError, "GGGWWW", "old firmware", true},
+        FailureCase{"FlashWritesRefused", false, true, 0x89, true, true, status::kRomError, "GGGGWW", "erased", true}),
     [](const auto& p) { return std::string(p.param.name); });
 
 TEST_F(WindowLoad, DownloadFailureKeepsTheBarWhereItWas) {
@@ -222,5 +281,31 @@
                          ::testing::Values(UnattendedCase{"", true, false}, UnattendedCase{"1", false, true},
                                            UnattendedCase{"5", true, true}));
 
+// Nobody watches an unattended run: without its ROM file it must end with the
+// board's firmware still in place.
+TEST(UnattendedWithoutRomFile, LeavesTheOldFirmware) {
+  VirtualClock clock;
+  RomFolder roms;
+  BoardOnPort board;
+  const FlashWatch flash(board);
+  Forms forms("1", SetupFor(clock, board.Name(), MonitorImageA(), roms.RomFile() + ".missing"));
+  StatusLog log(forms.Form5);
+  HoldHandOverTimer(forms.Form5);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return forms.Form5.isVisible(); }, 5000));
+  QTest::qWait(20);
+  ASSERT_TRUE(WaitIdle(forms.Form5));
+  EXPECT_EQ(log.texts, kFirstConnect);
+  ASSERT_TRUE(forms.Form5.Timer1->isActive());
+  forms.Form5.Timer1Timer();
+  ASSERT_TRUE(WaitIdle(forms.Form5));
+  // The refusal stands; no second press follows.
+  QTest::qWait(20);
+  EXPECT_FALSE(forms.Form5.StageRunning());
+  EXPECT_EQ(log.texts.back(), status::kRomError);
+  EXPECT_EQ(Lamps(forms.Form5), "GGGWWW");
+  EXPECT_TRUE(forms.Form5.Button1->isEnabled());
+  EXPECT_EQ(flash.Holds(clock), "old firmware");
+}
+
 }  // namespace
 }  // namespace zz::ui::testing
